The message box tests can pass without the person's input having any effect. When the scripted steps run out, the box is dismissed for want of input, and where No or Cancel is expected that answer can look like the one the key should give. The key tests, the screen edge test, the disabled owner test and the mnemonic test should fail if the box is still waiting after the last step. Clicks also need coverage of the buttons in the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and a click beside the buttons must not answer the box.

The weakness is in how these tests end. A test hands its steps to Act, MessageBoxA blocks, and each idle wait of the box's message loop carries out the next step. PersonTest's idle wait returns false once no steps are left, GetMessageA then answers WM_QUIT, and the box has to close with some answer. That answer comes from the platform, not from the person.

For a box with a Cancel button the dismissal probably gives IDCANCEL, and for a plain yes/no box probably IDNO. Those are also the values that several tests expect from a key, so a key that does nothing can still lead to the expected return value.

The screen edge test shows this well. Its one step reads the rectangle and presses VK_ESCAPE on an MB_OKCANCEL box, and the test expects IDCANCEL. Suppose Escape stopped working. The step would still run, the next wait would return false, and the box would probably be dismissed with IDCANCEL.

StepsTaken does not help there, because it counts the steps that ran and not the steps that had an effect. With a dead Escape, one step is handed over and one is taken, so a comparison with 1 holds either way. The comment in KeysPressTheButtonTheyName mentions just the smaller count, the box closing too early, and says nothing of the box that closes too late.

I want a box that outlives its last step to fail the test. The simplest means is one more step at the end that must not be reached, and that reports a failure if it is. I put this into the fixture as ActUntilAnswered, which appends such a step and passes the list on to Act. With the dead Escape, the second wait now runs the extra step, ADD_FAILURE marks the test as failed, and the message says that the box still waits.

With a working Escape the loop should end before it waits again, so the extra step stays untouched and StepsTaken is still 1. This relies on the box leaving its loop as soon as it has an answer, without another idle wait in between. That is probably so for clicks and letters as well as for Return and Escape, since they should all end the same loop, but it is the point to check first if a new failure appears.

I considered changing Act itself, or counting the refused waits in PersonTest. Other tests of modal windows probably build on that base class, and a test may let the input run out on purpose to see how a window is dismissed. A separate helper in this fixture lets each test say which of the two it means, and it leaves the shared header alone.

A check after MessageBoxA returns, against a flag set by the extra step, would also work. It would have to be repeated in every test that uses the helper, though, and forgetting it would bring the same silent pass back. When the failure is reported inside the step, there is nothing to forget, and ADD_FAILURE does not return from the lambda, so the box can still be dismissed afterwards and the test finishes normally.

In the key test the expected count stays GetParam().keys.size(). A box that closes early gives a smaller count, and a box that keeps waiting now gives a larger one, because the extra step is taken too. I therefore mend the comment, so that it names both directions.

The second gap is the pointer. The keys have a table of cases, while clicks have no comparable table of box kinds and buttons. I add MessageBoxClicks in the same form as MessageBoxKeys: a name, the flags, and the button to click, which is also the expected return value. The eight plain cases cover both buttons of MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and No and Cancel of MB_YESNOCANCEL. Two more click Yes while No or Cancel is the default, so a click that merely triggered the default button would give IDNO or IDCANCEL where IDYES is expected. I leave MB_OK out of this table, because a box with one button gives a click nothing to choose between.

The case that clicks No in an MB_YESNO box shows why both parts belong together. Under plain Act, a click that missed would probably end in IDNO by dismissal and pass. Under ActUntilAnswered the same miss reaches the extra step and fails. The table also checks that the box is gone, that the owner is enabled again, and that the queued scripted answer is still pending, since a pointer answer should leave these as a key answer does.

ClickButton looks the button up by its id in the active window and clicks its centre. It asserts that the button exists, because a null handle would leave the rectangle empty and send the click to the corner of the screen. The ASSERT leaves only ClickButton, so the box then keeps waiting and the extra step adds its own message, which does no harm and points to the same cause.

A click that hits no button should leave the box open. The new test clicks three pixels above the Yes button, at its horizontal middle, and clicks Yes in the next step. The expected result is IDYES after exactly two steps, with the same window active in both. If the first click answered the box, the second step would never run and the count would be 1. Three pixels keep the point clear of the button's edge and well below the caption, where a press could begin a move of the window.

The disabled owner test needs the count as well. Its first step clicks on the owner's control and its second presses Escape, and the expected answer is IDCANCEL. If the click on the owner wrongly cancelled the box, the return value alone would not show it, so I add a check that both steps were taken. ActUntilAnswered covers the opposite mistake, an Escape without effect. The mnemonic test needs only the helper, because its single step presses N and the extra step shows whether that letter closed the box.

@@ -21,6 +21,19 @@
         // The owner's centre is at (100 + 600 / 2, 80 + 400 / 2) = (400, 280), which the centring
         // test compares with.
         m_owner = vptest::MakeWindow("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 600, 400);
+    }
+    // Like Act, for steps of which the last one answers the box. A box that still waits after them
+    // fails the test. Without this it would be dismissed for want of input, and the answer it then
+    // gives may happen to be the expected one.
+    void ActUntilAnswered(std::vector<std::function<void()>> steps) {
+        steps.push_back([] { ADD_FAILURE() << "the box still waits after the person's last step"; });
+        Act(std::move(steps));
+    }
+    // For use inside a step: clicks the active box's button with this id.
+    static void ClickButton(int id) {
+        HWND button = GetDlgItem(GetActiveWindow(), id);
+        ASSERT_NE(button, nullptr) << "the box has no button with the id " << id;
+        ClickAt(CentreOf(button));
     }
     HWND m_owner = nullptr;
 };
@@ -71,9 +84,10 @@
     std::vector<std::function<void()>> steps;
     // The key is captured by value because the step runs later, when the loop variable is gone.
     for (UINT key : GetParam().keys) steps.push_back([key] { Press(key); });
-    Act(steps);
+    ActUntilAnswered(steps);
     EXPECT_EQ(MessageBoxA(m_owner, "一行目\n二行目", "題", GetParam().flags), GetParam().expected);
-    // A smaller count would mean that the box closed before the last key.
+    // A smaller count would mean that the box closed before the last key, a larger one that the
+    // last key did not close it.
     EXPECT_EQ(StepsTaken(), GetParam().keys.size()) << "the box waited for the person's keys";
     EXPECT_FALSE(Driver().HasFailure());
     EXPECT_EQ(Driver().PendingAnswers(), 1u);
@@ -94,6 +108,46 @@
                       KeyCase{"ReturnOnOk", MB_OK | MB_ICONINFORMATION, {VK_RETURN}, IDOK},
                       KeyCase{"RetryByReturn", MB_RETRYCANCEL | MB_ICONERROR, {VK_RETURN}, IDRETRY}),
     [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
+
+// One box and the button of it that is clicked, which is also the expected answer. The name follows
+// the same rule as in KeyCase.
+struct ClickCase {
+    const char* name;
+    UINT flags;
+    int button;
+};
+
+class MessageBoxClicks : public MessageBoxWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClicks, ClickPressesTheButtonUnderThePointer) {
+    QueueUntouchable();
+    HWND box = nullptr;
+    ActUntilAnswered({[&] {
+        box = GetActiveWindow();
+        ClickButton(GetParam().button);
+    }});
+    EXPECT_EQ(MessageBoxA(m_owner, "どうしますか?", "題", GetParam().flags), GetParam().button);
+    EXPECT_EQ(StepsTaken(), 1u) << "one click is enough";
+    EXPECT_FALSE(IsWindow(box)) << "the box is gone";
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_FALSE(Driver().HasFailure());
+    EXPECT_EQ(Driver().PendingAnswers(), 1u) << "no scripted answer was taken";
+}
+
+// The last two click Yes while another button is the default, which must not answer in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxClicks,
+    ::testing::Values(ClickCase{"OkOfOkCancel", MB_OKCANCEL, IDOK},
+                      ClickCase{"CancelOfOkCancel", MB_OKCANCEL, IDCANCEL},
+                      ClickCase{"YesOfYesNo", MB_YESNO, IDYES},
+                      ClickCase{"NoOfYesNo", MB_YESNO, IDNO},
+                      ClickCase{"NoOfYesNoCancel", MB_YESNOCANCEL, IDNO},
+                      ClickCase{"CancelOfYesNoCancel", MB_YESNOCANCEL, IDCANCEL},
+                      ClickCase{"RetryOfRetryCancel", MB_RETRYCANCEL, IDRETRY},
+                      ClickCase{"CancelOfRetryCancel", MB_RETRYCANCEL, IDCANCEL},
+                      ClickCase{"YesWhereNoIsDefault", MB_YESNO | MB_DEFBUTTON2, IDYES},
+                      ClickCase{"YesWhereCancelIsDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES}),
+    [](const ::testing::TestParamInfo<ClickCase>& clickCase) { return std::string(clickCase.param.name); });
 
 TEST_F(MessageBoxWindowTest, DefaultButtonWearsTheDarkRing) {
     // The colours expected below belong to the classic button edges, so visual styles are switched
@@ -153,7 +207,7 @@
     // the screen.
     SetWindowPos(m_owner, nullptr, -500, -300, 600, 400, SWP_NOZORDER);
     RECT box{};
-    Act({[&] {
+    ActUntilAnswered({[&] {
         GetWindowRect(GetActiveWindow(), &box);
         Press(VK_ESCAPE);
     }});
@@ -165,14 +219,15 @@
 
 TEST_F(MessageBoxWindowTest, ControlsOfTheDisabledOwnerTakeNoClicks) {
     HWND child = vptest::MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, m_owner);
-    Act({[] {
-             // Cleared inside the step, so the loop below sees just what happened after the box
-             // had opened.
-             vptest::MessageLog().clear();
-             ClickAt(POINT{100 + 20, 80 + 20});
-         },
-         [] { Press(VK_ESCAPE); }});
+    ActUntilAnswered({[] {
+                          // Cleared inside the step, so the loop below sees just what happened
+                          // after the box had opened.
+                          vptest::MessageLog().clear();
+                          ClickAt(POINT{100 + 20, 80 + 20});
+                      },
+                      [] { Press(VK_ESCAPE); }});
     EXPECT_EQ(MessageBoxA(m_owner, "確認", "題", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(StepsTaken(), 2u) << "Escape cancelled the box, not the click on its owner";
     for (const vptest::LoggedMessage& message : vptest::Logged({WM_LBUTTONDOWN, WM_LBUTTONUP})) {
         EXPECT_NE(message.hwnd, child) << "the box's owner waits, its controls too";
     }
@@ -185,9 +240,29 @@
     EXPECT_EQ(vptest::Logged({WM_LBUTTONDOWN}).size(), 1u);
 }
 
+TEST_F(MessageBoxWindowTest, ClickBesideTheButtonsLeavesTheBoxWaiting) {
+    HWND box = nullptr, boxAfterClick = nullptr;
+    ActUntilAnswered({[&] {
+                          box = GetActiveWindow();
+                          HWND yes = GetDlgItem(box, IDYES);
+                          ASSERT_NE(yes, nullptr);
+                          RECT rect{};
+                          GetWindowRect(yes, &rect);
+                          // Just above the button, so still inside the box but on no button.
+                          ClickAt(POINT{(rect.left + rect.right) / 2, rect.top - 3});
+                      },
+                      [&] {
+                          boxAfterClick = GetActiveWindow();
+                          ClickButton(IDYES);
+                      }});
+    EXPECT_EQ(MessageBoxA(m_owner, "削除しますか?", "題", MB_YESNO), IDYES);
+    EXPECT_EQ(StepsTaken(), 2u) << "the first click answered nothing";
+    EXPECT_EQ(boxAfterClick, box);
+}
+
 TEST_F(MessageBoxWindowTest, MnemonicLetterPressesItsButton) {
     // The bare letter is enough, without Alt held down.
-    Act({[] { Press('N'); }});
+    ActUntilAnswered({[] { Press('N'); }});
     EXPECT_EQ(MessageBoxA(m_owner, "上書きしますか?", "題", MB_YESNOCANCEL), IDNO);
 }
 
